Several of the colour-cast screen tests read back just the value being edited, so a screen that spoils one of the others still passes. This applies to typing into the fields, dragging the lightness indicator, refused dropper picks and OK with text out of range. The LCH pick is compared with the fields but not with the job, and no pick is tried once the dropper is switched off again. These tests should fail when lightness, chroma or hue changes without cause, or when an accepted LCH pick does not reach the job.

The colour cast is three quantities that the job stores separately: lightness, chroma and hue. An edit on this screen should change the quantities it is about and leave the rest alone. Several tests here ask only half of that question. They read the word that was supposed to change and ignore the others, so a screen that writes the right value to one word and damages its neighbour still passes.

The typed-values test shows this most clearly. Each case carries one offset, `at`, and one expected word, `stored`, and the loop compares only that word. Suppose typing 12.5 into the chroma field also reset the hue to 0. The second case compares 8192 with the chroma word and passes. The next case types 180.0 into the hue field, which overwrites the damage before anything reads it. Every check in the loop holds although the job was wrong for a while.

The opposite direction is just as open. After the chroma case come four hue cases, and none of them reads the chroma word. If typing a hue wrote chroma back as 0, the loop would compare 32768, 16384, 62804 and 65535 with the hue word and be satisfied. Only lightness gets a second look, through the comment and the field check that follow the loop.

The expected values follow from the conversions the tests already rely on. The test opens with 500, 250 and 900, which are stored as 32768, 16384 and 16384. After 100.0 is typed into the lightness field the job should hold 65535, 16384, 16384. After 12.5 it should hold 65535, 8192, 16384, and from then on only the last word should move. With the imagined hue reset, the second case now compares 16384 with 0 and fails at the keystrokes that caused it.

I therefore give each case all three words instead of an offset and a single value. An alternative is to keep the table as it is and check the final state once after the loop. That would catch lasting damage to chroma, but it would still miss a hue that the next case repairs, and it would not say which typed text was to blame. The full triple per case is easy to read down the column, and the word under test is still the one that changes from row to row.

The dropper test has the same weakness in a different shape. With the dropper off, a Lab pick with an L of 200 and neutral a and b is offered, and only the chroma word is checked. If a refused pick still set the lightness, nothing would notice, even though 200 out of 255 is far from the 50.0 % the job started with. The pick of the unsupported kind, with 10 in each channel, is judged only by the chroma field reading 50.0. Both places should state that the whole cast stays as it was, in the job and in the fields.

The LCH pick has a separate gap. Its samples are 65535, 32768 and 16384, and the test reads 50.0 and 90.0 from the fields but never looks at the job. A screen that updated its display and forgot to pass the change on would pass. The fields should show 100.0, 50.0 and 90.0, and the corresponding stored words are 65535, 32768 and 16384. Lightness is already at full scale from the preceding Lab pick, so here that word only shows that the pick does not disturb it.

The test's name says picks are taken only while the dropper is on, yet after the second click it checks just that `GetAICDropperItem` answers 0. No pick follows. I add the same Lab pick that was refused at the start and expect the cast from the LCH pick to survive. Taking it would bring chroma down from 32768 to 0, so the check has something real to detect. I am relying on the switched-off dropper behaving like one that was never on, which is what the test's name promises and is very probably how the screen works. The pick comes after the picture is saved, so the picture is unaffected.

The indicator drag checks that lightness goes above 900 and that chroma is still the stored form of 250, but it skips the hue. I add the hue word and the two field texts, 25.0 and 90.0. I do not use a shared check of all three words there, because the drag's exact lightness is not fixed in advance, and passing the job's own lightness back as the expectation would prove nothing.

The out-of-range test reads the lightness field and the lightness word. The alert, the return to the field and the last valid keystroke should leave chroma and hue alone, so it now checks those too. Lightness stays expected at 15.0 %, the value after the keystroke that made "15", while the field still reads 150.

Two small fixture helpers keep this short: one compares the job's three words, the other the three field texts. The job helper takes stored words rather than thousandths and tenths, because the typed cases pin literal stored values and should not have them derived through the conversion functions. Each helper takes a short description and prints it together with the quantity's name, since a failure inside a helper is otherwise reported at the helper's own line, which does not tell which step went wrong.

One limit is worth knowing. A chroma of 25.0 % and a hue of 90.0 degrees are both stored as 16384, so the job words alone cannot reveal that the two were swapped in the opening cast. The field texts tell them apart, and so do the typed cases once chroma is 8192. I keep the opening values, because the saved pictures rest on them. The existing expectations all remain, either as they stand or inside the wider checks, and only the test code changes.

@@ -39,6 +39,19 @@
     // and b of 128 are neutral.
     return AICMainDlg::Pick{3, depth, {L, a, b, 0}, 8};
   }
+  // The job's whole cast, in words as they are stored: an edit of one quantity must not spoil
+  // another. `when` names the step in a failure's message.
+  void ExpectJobCast(UInt16 lightness, UInt16 chroma, UInt16 hue, const char* when) const {
+    EXPECT_EQ(lightness, Job()->u16(kLightness)) << "lightness: " << when;
+    EXPECT_EQ(chroma, Job()->u16(kChroma)) << "chroma: " << when;
+    EXPECT_EQ(hue, Job()->u16(kHue)) << "hue: " << when;
+  }
+  // The whole cast as the three fields show it.
+  void ExpectFields(const char* lightness, const char* chroma, const char* hue, const char* when) const {
+    EXPECT_EQ(lightness, Text(kLField)) << "lightness field: " << when;
+    EXPECT_EQ(chroma, Text(kCField)) << "chroma field: " << when;
+    EXPECT_EQ(hue, Text(kHField)) << "hue field: " << when;
+  }
   void PickWithDropper(const AICMainDlg::Pick& pick) {
     gAICDlgObj->SetPicks(AICMainDlg::Pick{}, pick);
     EventRecord e{};
@@ -70,22 +83,23 @@
   // The typed text becomes a whole number before it is stored: 12.5 is 125 thousandths, and 125 *
   // 65535 / 1000 = 8191.9 is stored as 8192; 345.0 is 3450 tenths, and 3450 * 65535 / 3600 =
   // 62804.4 is stored as 62804.
+  // Each case gives the whole cast after it, since the cases build on one another: only the word of
+  // the field typed into may differ from the row above. The job starts at 32768, 16384, 16384.
   struct Case {
     SInt16 field;
     const char* typed;
-    std::size_t at;
-    UInt16 stored;
+    UInt16 lightness, chroma, hue;
   } cases[] = {
-      {kLField, "100.0\t", kLightness, 65535},
-      {kCField, "12.5\t", kChroma, 8192},
-      {kHField, "180.0\t", kHue, 32768},
-      {kHField, "90\t", kHue, 16384},
-      {kHField, "345.0\t", kHue, 62804},
-      {kHField, "360.0\t", kHue, 65535},  // a whole turn at full scale
+      {kLField, "100.0\t", 65535, 16384, 16384},
+      {kCField, "12.5\t", 65535, 8192, 16384},
+      {kHField, "180.0\t", 65535, 8192, 32768},
+      {kHField, "90\t", 65535, 8192, 16384},
+      {kHField, "345.0\t", 65535, 8192, 62804},
+      {kHField, "360.0\t", 65535, 8192, 65535},  // a whole turn at full scale
   };
   for (const Case& c : cases) {
     TypeInto(c.field, c.typed);
-    EXPECT_EQ(c.stored, Job()->u16(c.at)) << c.typed;
+    ExpectJobCast(c.lightness, c.chroma, c.hue, c.typed);
   }
   // Lightness was typed first and the later cases changed other fields, so 100.0 must still stand;
   // the record keeps it as 1000, not as the stored 65535.
@@ -152,7 +166,11 @@
   Drag(Point{position, h}, Point{SInt16(track.top - 20), h});  // past the top: lightest
   const UInt16 lightness = LCHStoredToScreen(Job()->u16(kLightness));
   EXPECT_GT(lightness, 900);
+  // Only the lightness follows the indicator.
   EXPECT_EQ(LCHScreenToStored(250), Job()->u16(kChroma));
+  EXPECT_EQ(LCHHueToStored(900), Job()->u16(kHue));
+  EXPECT_EQ("25.0", Text(kCField));
+  EXPECT_EQ("90.0", Text(kHField));
   EXPECT_EQ(Text(kLField), std::to_string(lightness / 10) + "." + std::to_string(lightness % 10));
   Save("lch_colour_cast_lightness");
 }
@@ -162,7 +180,8 @@
   JobCast(0, 500, 250, 900);
   ASSERT_EQ(1, Open());
   PickWithDropper(LabPick(8, 200, 128, 128));
-  EXPECT_EQ(LCHScreenToStored(250), Job()->u16(kChroma)) << "the dropper is off";
+  ExpectJobCast(LCHScreenToStored(500), LCHScreenToStored(250), LCHHueToStored(900), "the dropper is off");
+  ExpectFields("50.0", "25.0", "90.0", "the dropper is off");
   Click(ScreenItem(kDropper));
   EXPECT_EQ(qmsg_LCHCCNeutralizeDropper, gAICDlgObj->GetAICDropperItem());
   EXPECT_EQ(kDropper, gAICDlgObj->Screen()->ActivePicker());
@@ -175,14 +194,19 @@
   EXPECT_EQ("100.0", Text(kLField));
   // An LCH pick at 16 bits: full scale is 1000 and a whole turn.
   PickWithDropper(AICMainDlg::Pick{3, 16, {65535, 32768, 16384, 0}, 9});
-  EXPECT_EQ("50.0", Text(kCField));
-  EXPECT_EQ("90.0", Text(kHField));
+  ExpectFields("100.0", "50.0", "90.0", "an LCH pick");
+  ExpectJobCast(65535, 32768, 16384, "an LCH pick");
   // Another kind of pick is not taken.
   PickWithDropper(AICMainDlg::Pick{3, 8, {10, 10, 10, 0}, 2});
-  EXPECT_EQ("50.0", Text(kCField));
+  ExpectFields("100.0", "50.0", "90.0", "another kind of pick");
+  ExpectJobCast(65535, 32768, 16384, "another kind of pick");
   Save("lch_colour_cast_dropper");
   Click(ScreenItem(kDropper));
   EXPECT_EQ(0, gAICDlgObj->GetAICDropperItem());
+  // Switched off again, it refuses the pick it refused at first.
+  PickWithDropper(LabPick(8, 200, 128, 128));
+  ExpectFields("100.0", "50.0", "90.0", "the dropper is off again");
+  ExpectJobCast(65535, 32768, 16384, "the dropper is off again");
 }
 
 TEST_F(LchColorCastTest, TheDropperSitsAtTheBottomRightOfTheScreensArea) {
@@ -226,10 +250,10 @@
   Click(1);
   EXPECT_TRUE(alertShown);
   ASSERT_NE(nullptr, gAICDlgObj) << "the dialog stays open";
-  EXPECT_EQ("150", Text(kLField));
+  ExpectFields("150", "25.0", "90.0", "back from the alert");
   // Each keystroke that left a valid number was taken ("15" is 15.0 %); the
-  // text out of range was not.
-  EXPECT_EQ(LCHScreenToStored(150), Job()->u16(kLightness));
+  // text out of range was not, and chroma and hue stay as they were.
+  ExpectJobCast(LCHScreenToStored(150), LCHScreenToStored(250), LCHHueToStored(900), "back from the alert");
   Save("lch_colour_cast_out_of_range");
 }
 
